The tests for the two timer triggers say little about saved worlds. The rate threshold trigger is checked for firing and for its setter, but no test reads a record of it, so nothing guards the rule that a negative or non-finite threshold reads as the default. For both triggers, no test writes a record and reads it back. A field lost on saving, or a disabled trigger that comes back enabled, would go unnoticed. We want tests that cover these cases and show that a restored trigger fires by its restored settings.

The weak spot is persistence. The one rate test drives frame rates through a `SetRateTrigger` and then tries the threshold property with -1.0 and 0.0. It never touches `ReadBody` or `WriteBody`. The trigger's header promises that a threshold that is negative or not finite reads as the default, and no check here holds it to that promise.

On the periodic side, `periodicBody` builds bytes by hand for `ReadBody`, so reading does get exercised. Writing does not. A `WriteBody` that swapped two floats or skipped the catch-up flag would still pass, because nothing that the trigger itself writes is ever read back. In addition, `periodicBody` always appends 1 for the enabled byte, so a record of a disabled trigger never occurs.

I see two kinds of test to add. The first feeds hand-made bytes to the rate trigger, because its setter ignores a negative value and so cannot put one into a record. The second writes a configured trigger and reads it into a fresh one. Neither kind replaces the other: a round trip cannot show how bad bytes are treated, and hand-made bytes say nothing about what gets written.

For the hand-made bytes I want the common start of a trigger body in one place. Today the empty object body and the enabled byte sit inside `periodicBody`. I move them into `startTriggerBody`, which takes the enabled byte as a parameter, and `periodicBody` calls it with 1. The bytes that `periodicBody` produces stay the same: the object body, 1, the three floats, then `noCatchUp`. The rate test can then start with 0 and append a single float.

That single float rests on an inference. The threshold is the only setting that the rate trigger has of its own, so its body is probably the common start followed by that value, just as the periodic fields follow the same start. If the class stored anything more, the read would probably fail at once on `ASSERT_EQ`, so a wrong assumption would be loud rather than silent.

The threshold table has six rows. A stored 35.0 must read as 35.0, and a stored 0.0 must read as 0.0, because zero is neither negative nor non-finite and the setter accepts it too. The values -1.0, NaN, infinity and minus infinity must all give `kDefaultThreshold`, which is 20. The zero row matters most at the boundary, because a careless `> 0` test in the reader would turn a legitimate zero into 20.

For the round trip I use `roundTripRecord`, which the animation test world already provides. It writes the body and links and reads them into a second object. I prefer it to assembling a writer and reader here, since that would repeat the helper. The version is 3.0.50, the same one the rate body test uses, so both tests speak about one stream version.

I do not write the fixture's own `trigger`. It already has events bound to tagged actions, and a round trip would then also test how bindings and object references are restored, which is a different subject. A fresh trigger in the same world has only its own settings to carry. The copy is bound after the read, so the firing checks do not depend on stored links.

The periodic settings need some care. I choose start 10, end 90 and period 20, with catch-up on and the trigger disabled, so that each value differs from its default. The span of 80 holds exactly four periods, so cutting the end to whole periods changes nothing and exact float comparison is safe. A period of 0.1 would be a poor choice, because it has no exact float and the division could land just below a whole number.

Comparing fields is not quite enough, so the restored periodic trigger also runs. At clock 5 it fires nothing, since the window starts at 10. At 10 it fires "0 1". At 55 the periods at 30 and 50 are due, giving "0 2 0 2". At 90 it catches up on the period at 70 and leaves, giving "0 2 0 3". With the default window from 0 to 100, clock 5 would already be inside and fire "0 1", so a copy left at its defaults fails on the first step.

The rate copy gets the same treatment with a threshold of 35. The first `Update` at 40 only records that the rate is above. A rate of 34.5 lies within the hysteresis and fires nothing, 33.9 fires "1", 35.9 is still silent, and 36 fires "0". A copy with the default threshold of 20 would fire at none of these rates, so the sequence separates a restored value from a lost one.

Both running checks need to drive a trigger other than the fixture's. At present `at` in `PeriodicFixture` always calls `trigger.Update()`. I give it an overload that takes the trigger, and the old form forwards to it, so existing calls read as before. The tiny-period test can then replace its first clock step, `Update` and `fired()` with one call on `read`. Its second step stays spelled out, because that test inspects `log.size()` before the log is emptied.

The rate tests deserve a fixture as well, since three tests now use the same setup. `RateFixture` binds a `SetRateTrigger` to two events and offers the same pair of `at` functions, taking a frame rate instead of a time. The hysteresis test moves onto it and its steps and expected strings do not change. For example, 18.9 after 20.5 still expects "1". Its suite name changes from `PolledWorld` to `RateFixture`, which matters only to someone who filters tests by name.

The enabled flag is checked as false after both round trips and in each row of the threshold table, because true is the default and proves nothing. I set it back to true before running a copy. `Update` probably does not look at the flag itself, as the trigger manager is documented to test it, but these tests should not depend on that detail either way.

@@ -12,9 +12,11 @@
 struct PeriodicFixture : PolledWorld {
   PeriodicFixture() { bind(trigger, 4); }
   // Sets the clock and runs one Update.
-  std::string at(float t) {
+  std::string at(float t) { return at(t, trigger); }
+  // The same for another trigger bound in this world.
+  std::string at(float t, PeriodicTimerTrigger& which) {
     setClock(t);
-    trigger.Update();
+    which.Update();
     return fired();
   }
   PeriodicTimerTrigger trigger;
@@ -72,10 +74,16 @@
   EXPECT_EQ(trigger.start(), 10.0f);
 }
 
-Bytes periodicBody(float start, float end, float period, std::uint8_t noCatchUp) {
+// What a trigger's body starts with; the fields of its own class follow.
+Bytes startTriggerBody(std::uint8_t enabled) {
   Bytes bytes;
   appendEmptyObjectBody(&bytes);
-  AppendU8(&bytes, 1);  // enabled
+  AppendU8(&bytes, enabled);
+  return bytes;
+}
+
+Bytes periodicBody(float start, float end, float period, std::uint8_t noCatchUp) {
+  Bytes bytes = startTriggerBody(1);
   for (float v : {start, end, period}) appendF32(&bytes, v);
   AppendU8(&bytes, noCatchUp);
   return bytes;
@@ -117,9 +125,7 @@
   ASSERT_EQ(read.ReadBody(reader.get()), kOk);
   bind(read, 4);
   log.clear();
-  setClock(0.0f);
-  read.Update();
-  fired();
+  (void)at(0.0f, read);
   setClock(119.0f);
   read.Update();
   // 1,190 periods are due; one Update fires at most 1,000 pairs.
@@ -127,6 +133,31 @@
   log.clear();
 }
 
+TEST_F(PeriodicFixture, AWrittenRecordReadsBackAndFiresAsSet) {
+  PeriodicTimerTrigger written;
+  world.add(&written);
+  written.setStart(10.0f);
+  written.setEnd(90.0f);
+  written.setPeriod(20.0f);
+  written.setNoCatchUp(false);
+  written.setEnabled(false);
+  PeriodicTimerTrigger read;
+  world.add(&read);
+  ASSERT_EQ(roundTripRecord(written, read, 3, 0, 50), kOk);
+  EXPECT_EQ(read.start(), 10.0f);
+  EXPECT_EQ(read.end(), 90.0f);
+  EXPECT_EQ(read.period(), 20.0f);
+  EXPECT_FALSE(read.noCatchUp());
+  EXPECT_FALSE(read.isEnabled());
+  // The periods inside the restored window are at 30, 50 and 70.
+  read.setEnabled(true);
+  bind(read, 4);
+  EXPECT_EQ(at(5.0f, read), "");
+  EXPECT_EQ(at(10.0f, read), "0 1");
+  EXPECT_EQ(at(55.0f, read), "0 2 0 2");
+  EXPECT_EQ(at(90.0f, read), "0 2 0 3");
+}
+
 // A rate trigger whose frame rate the test sets.
 class SetRateTrigger : public RateThresholdTrigger {
  public:
@@ -136,9 +167,20 @@
   float currentFrameRate() const override { return rate; }
 };
 
-TEST_F(PolledWorld, RateThresholdHasOneFramePerSecondOfHysteresis) {
+struct RateFixture : PolledWorld {
+  RateFixture() { bind(trigger, 2); }
+  // Sets the frame rate and runs one Update.
+  std::string at(float rate) { return at(rate, trigger); }
+  // The same for another trigger bound in this world.
+  std::string at(float rate, SetRateTrigger& which) {
+    which.rate = rate;
+    which.Update();
+    return fired();
+  }
   SetRateTrigger trigger;
-  bind(trigger, 2);
+};
+
+TEST_F(RateFixture, RateThresholdHasOneFramePerSecondOfHysteresis) {
   struct Step {
     float rate;
     const char* fired;
@@ -148,9 +190,7 @@
                         {20.9f, ""},  {21.0f, "0"}, {19.5f, ""}, {18.0f, "1"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.rate);
-    trigger.rate = step.rate;
-    trigger.Update();
-    EXPECT_EQ(fired(), step.fired);
+    EXPECT_EQ(at(step.rate), step.fired);
   }
   (void)trigger.SetFloat(kPropertyRateThreshold, 0, -1.0f);
   EXPECT_EQ(trigger.threshold(), 20.0f);
@@ -158,5 +198,49 @@
   EXPECT_EQ(trigger.threshold(), 0.0f);
 }
 
+TEST_F(RateFixture, ABodyReadsAValidThresholdOrTheDefault) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float fallback = RateThresholdTrigger::kDefaultThreshold;
+  struct Row {
+    const char* name;
+    float stored, threshold;
+  };
+  const Row rows[] = {{"AsStored", 35.0f, 35.0f},    {"Zero", 0.0f, 0.0f},
+                      {"Negative", -1.0f, fallback}, {"NaN", nan, fallback},
+                      {"Infinity", inf, fallback},   {"MinusInfinity", -inf, fallback}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes bytes = startTriggerBody(0);
+    appendF32(&bytes, row.stored);
+    RateThresholdTrigger read;
+    world.add(&read);
+    TestReader reader(bytes, 3, 0, 50);
+    ASSERT_EQ(read.ReadBody(reader.get()), kOk);
+    EXPECT_EQ(read.threshold(), row.threshold);
+    EXPECT_FALSE(read.isEnabled());
+  }
+}
+
+TEST_F(RateFixture, AWrittenThresholdReadsBackAndFiresAsSet) {
+  SetRateTrigger written;
+  world.add(&written);
+  written.setThreshold(35.0f);
+  written.setEnabled(false);
+  SetRateTrigger read;
+  world.add(&read);
+  ASSERT_EQ(roundTripRecord(written, read, 3, 0, 50), kOk);
+  EXPECT_EQ(read.threshold(), 35.0f);
+  EXPECT_FALSE(read.isEnabled());
+  // Every rate here is well above the default threshold.
+  read.setEnabled(true);
+  bind(read, 2);
+  EXPECT_EQ(at(40.0f, read), "");
+  EXPECT_EQ(at(34.5f, read), "");
+  EXPECT_EQ(at(33.9f, read), "1");
+  EXPECT_EQ(at(35.9f, read), "");
+  EXPECT_EQ(at(36.0f, read), "0");
+}
+
 }  // namespace
 }  // namespace kestrane::test
